Reading a geofence area does far more work than its small grammar needs. GeofenceArea::parse tries up to three regular expressions on the whole text, copies every piece into a new string and builds a string stream for each point, so polygons with many points are needlessly expensive. What counts as whitespace, and how keywords match regardless of case, also depends on the global locale. Please have the text read directly, without regular expressions or streams. Under the default locale, the same texts must be accepted and refused with the same results, and other locales should no longer make a difference.

GeofenceArea::parse accepts three shapes, and today it recognises each with a static std::regex. It runs std::regex_match for the polygon, then for the circle, then for the line, and takes the coordinates from the capture groups. A corridor is therefore only recognised after two other patterns have been tried on the same text.

The patterns are static because, as the comment says, compiling a regex is slow. That saves the compilation but not the matching. The polygon and line patterns capture the point list with the lazy group [^()]*?, followed by \s* and the closing parentheses. A lazy group grows one character at a time, and at each step the engine checks whether the rest of the pattern already fits. For a polygon with many points that is a lot of machinery just to find the last two parentheses.

The work continues after the match. The captured list is copied into a string, split builds a vector with one string per point, and readPoint constructs a std::istringstream for each of them and extracts the fields into further strings. Every coordinate is thus copied several times before readNumber sees it, although the characters already sit unchanged in the caller's text.

There is also a dependency that is easy to miss. The \s class and the icase flag of std::regex go through the locale captured when the pattern is built, and the stream extraction in readPoint uses the global locale to decide what separates fields. An area text is a storage format, so its meaning should not vary with the locale of the process. An explicit set of the six ASCII whitespace characters and an ASCII comparison of letters settle that, and they agree with the default "C" locale.

The grammar is small enough to read directly. Every shape is a keyword, optional whitespace, a fixed number of opening parentheses, a body without parentheses, and the same number of closing ones. I can express that as one helper, bodyOf, which takes the keyword and the depth: 2 for POLYGON, 1 for CIRCLE and LINESTRING. It returns a std::string_view of the body, or nothing if the text does not have that form.

I considered keeping the regexes only for the outer form and replacing just the stream and the split. That would remove the copies, but the lazy matching over the whole body and the locale dependency would remain. A full tokenizer would be the opposite mistake, because there is no nesting beyond the fixed parentheses and no need to report where an error lies.

The parentheses need care so that nothing new slips through. The polygon pattern demands \(\( with no whitespace between the two, so "POLYGON ( (0 0, 0 1, 1 1) )" is refused today. bodyOf compares the outermost characters by position, which refuses it too, since the second character is a space. It then rejects any parenthesis left in the body, so a polygon with holes is still refused, and so is a LINESTRING written with double parentheses. The size check before the loop keeps a short text such as "POLYGON" from being indexed out of range.

For the points, readPoints takes over what split and the two identical loops in parse do now. It cuts at each comma, hands the piece to readPoint and stops at the first invalid one. The behaviour for a trailing comma has to survive: "1 2," still yields an empty last piece, readPoint finds no whitespace between two fields in it, and the area fails. Sharing this function also means that the polygon and line branches can no longer drift apart in how they read a list.

readPoint must still insist on exactly two fields. It trims the piece, ends the latitude at the first whitespace character and treats the trimmed remainder as the longitude. For "1 2 3" the present code reads the third field into extra and returns nothing. In the new code the longitude text is "2 3", which readNumber has to refuse. I rely here on readNumber accepting a text only when the number extends to its end. The strict handling of fields suggests that this is so, but it is worth checking, because the circle branch depends on it as well.

The circle has one comma between centre and radius, and the pattern excludes commas from both groups. I cut at the first comma and return nothing if there is none. A second comma then ends up in the radius text, so "CIRCLE (1 2, 25,5)" gives the radius text "25,5", which is no number. The pattern also strips whitespace around the radius, so I trim it before calling readNumber; otherwise "CIRCLE (1 2, 350 )" would stop working.

Take "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))" as an example. Today the first regex matches, split produces five strings, five streams are built, and m_ring receives five points before the check for a repeated closing point. With the new code bodyOf returns a view of "0 0, 0 10, 10 10, 10 0, 0 0", readPoints returns the same five points in the same order, and they are moved into m_ring. The code that follows, which drops the closing point, receives exactly what it does now and can stay as it is.

For "linestring(47.5 19.0, 47.6 19.1)", the present code fails two patterns, matches the third thanks to icase, and stores two points. In the new code the first two keyword comparisons already differ at the first letter, and the third succeeds because lower-case ASCII letters are compared with their capitals. The two points, 47.5 19.0 and 47.6 19.1, come out the same.

The views are safe because they all refer to the text parameter, which outlives the call to parse, and only doubles are stored in the area. The signature of parse stays, so callers need no change. The store seeder builds its areas with polygonText, circleText and lineText, and the form those produce, one space after the keyword and a comma with a space between points, lies well within what bodyOf and readPoints accept.

Tests should pin down the equivalence rather than the speed. Useful cases are lower-case keywords, tabs and newlines around every part, no space before the parenthesis, a space between the double parentheses, a hole, a trailing comma, a third field, a circle without a comma and one with two, an empty body, and text after the last parenthesis. Round trips through the three writing functions would cover the accepted side, and a polygon with several thousand points would confirm that long lists are read completely.

@@ -10,13 +10,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "geo.h"
 
 namespace {
-std::optional<double> readNumber(const std::string& text) {
+// Named here rather than asked of the locale, so that a text means the same everywhere.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return text.substr(text.size());
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What stands between the parentheses of an area that starts with the keyword, or nothing when the
+// text has another form. The keyword is given in capitals and matches in any case; depth is the
+// number of parentheses on each side, which must follow each other without a space.
+std::optional<std::string_view> bodyOf(std::string_view text, std::string_view keyword,
+                                       std::size_t depth) {
+    text = trimmed(text);
+    const auto sameLetter = [](char capital, char c) {
+        return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+    };
+    if (text.size() < keyword.size() ||
+        !std::equal(keyword.begin(), keyword.end(), text.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    text = trimmed(text.substr(keyword.size()));
+    if (text.size() < 2 * depth) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (text[i] != '(' || text[text.size() - 1 - i] != ')') {
+            return std::nullopt;
+        }
+    }
+    const std::string_view body = text.substr(depth, text.size() - 2 * depth);
+    // No parentheses are allowed within the body, so a polygon with holes is refused.
+    if (body.find_first_of("()") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+std::optional<double> readNumber(std::string_view text) {
     double value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -33,59 +73,50 @@
     return value;
 }
 
-std::optional<std::pair<double, double>> readPoint(const std::string& text) {
-    std::istringstream stream(text);
-    std::string lat;
-    std::string lon;
-    std::string extra;
-    // Exactly two fields: a third one, such as a height, makes the point invalid.
-    if (!(stream >> lat >> lon) || (stream >> extra)) {
-        return std::nullopt;
-    }
-    const auto latitude = readNumber(lat);
-    const auto longitude = readNumber(lon);
+std::optional<std::pair<double, double>> readPoint(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t gap = text.find_first_of(kWhitespace);
+    if (gap == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Exactly two fields: a third one, such as a height, stays in the longitude's text, and
+    // readNumber refuses it there.
+    const auto latitude = readNumber(text.substr(0, gap));
+    const auto longitude = readNumber(trimmed(text.substr(gap)));
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
         return std::nullopt;
     }
     return std::make_pair(*latitude, *longitude);
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last piece is added even when empty, so "1 2," gives a second, empty piece. readPoint
-    // refuses it, and a stray comma thus fails the whole area.
-    parts.push_back(current);
-    return parts;
+// Reads points separated by commas; one invalid point fails the whole list.
+std::optional<std::vector<std::pair<double, double>>> readPoints(std::string_view text) {
+    std::vector<std::pair<double, double>> points;
+    while (true) {
+        // The last piece is read even when empty, so "1 2," gives a second, empty piece. readPoint
+        // refuses it, and a stray comma thus fails the whole area.
+        const std::size_t comma = text.find(',');
+        const auto point = readPoint(text.substr(0, comma));
+        if (!point) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+        if (comma == std::string_view::npos) {
+            return points;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 }  // namespace
 
 std::optional<GeofenceArea> GeofenceArea::parse(const std::string& text) {
-    // The patterns are static because compiling a regex is slow. No parentheses are allowed within
-    // the ring, so a polygon with holes does not match.
-    static const std::regex polygon(R"(^\s*POLYGON\s*\(\(\s*([^()]*?)\s*\)\)\s*$)",
-                                    std::regex::icase);
-    static const std::regex circle(R"(^\s*CIRCLE\s*\(\s*([^(),]*?)\s*,\s*([^(),]*?)\s*\)\s*$)",
-                                   std::regex::icase);
-    static const std::regex line(R"(^\s*LINESTRING\s*\(\s*([^()]*?)\s*\)\s*$)", std::regex::icase);
-    std::smatch match;
     GeofenceArea area;
-    if (std::regex_match(text, match, polygon)) {
-        for (const auto& piece : split(match[1].str(), ',')) {
-            const auto point = readPoint(piece);
-            if (!point) {
-                return std::nullopt;
-            }
-            area.m_ring.push_back(*point);
-        }
+    if (const auto body = bodyOf(text, "POLYGON", 2)) {
+        auto points = readPoints(*body);
+        if (!points) {
+            return std::nullopt;
+        }
+        area.m_ring = std::move(*points);
         // The closing point is dropped because contains joins the last point to the first itself:
         // a triangle written with 4 points is stored with 3. An unclosed ring is accepted too.
         if (area.m_ring.size() >= 2 && area.m_ring.front() == area.m_ring.back()) {
@@ -96,9 +127,14 @@
         }
         return area;
     }
-    if (std::regex_match(text, match, circle)) {
-        const auto center = readPoint(match[1].str());
-        const auto radius = readNumber(match[2].str());
+    if (const auto body = bodyOf(text, "CIRCLE", 1)) {
+        const std::size_t comma = body->find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto center = readPoint(body->substr(0, comma));
+        // A second comma stays in the radius's text, and readNumber refuses it there.
+        const auto radius = readNumber(trimmed(body->substr(comma + 1)));
         // A radius of zero is refused, as is a negative one.
         if (!center || !radius || *radius <= 0) {
             return std::nullopt;
@@ -109,14 +145,12 @@
         area.m_radius = *radius;
         return area;
     }
-    if (std::regex_match(text, match, line)) {
-        for (const auto& piece : split(match[1].str(), ',')) {
-            const auto point = readPoint(piece);
-            if (!point) {
-                return std::nullopt;
-            }
-            area.m_ring.push_back(*point);
-        }
+    if (const auto body = bodyOf(text, "LINESTRING", 1)) {
+        auto points = readPoints(*body);
+        if (!points) {
+            return std::nullopt;
+        }
+        area.m_ring = std::move(*points);
         // One segment is the least a line can have; its ends may coincide, which contains allows
         // for.
         if (area.m_ring.size() < 2) {
